When a video packet in an MPEG-1 system stream has a header that does not fit into its packet_length, the reader still reads or skips the whole claimed header before it treats the packet as faulty. By then it may have consumed the start code right after the packet, so recovery misses an intact pack or packet and loses more video than the damage requires. Such a header should be a fault without any byte beyond the packet being consumed, also when the file ends inside the claimed header, which today counts as a normal end. Sound packets must read as before.

EnterVideoPacket reads the header of a video packet first and compares it with the packet afterwards. It reads a first byte, passes over stuffing, takes the two STD buffer bytes, lets PassTimeStamps skip the time stamps, and only then tests used > length. The verdict is right, but it comes late, because the raw read position has already moved by the full claimed size of the header.

The position matters because of what happens after a fault. The comment on the pack layer walk says that it goes on at the next start code and that whatever lies before that code is lost. The search continues from wherever the header reading stopped. If that point is behind the end of the packet, a start code standing exactly at the packet's end is partly or wholly consumed, and the search has to settle for a later one.

Take a video packet with packet_length 3 whose bytes are 0x80, 0x00 and 0xC8. PassTimeStamps sees PES header flags, reads 200 as the header data length and calls SkipRaw(200). After that, used is 203, the comparison with 3 fails, and 200 bytes of the following packs and packets are gone. With the check made first, the reader stands directly behind the third byte, finds that 200 more bytes do not fit, and returns kFault there. A start code that follows the packet is then still unread.

A smaller case is packet_length 0 followed directly by 00 00 01 E0. Today the first RawByte takes the leading 0x00 of that start code, PassTimeStamps rejects it because it is not 0x0F, and the search begins at 00 01 E0, which no longer holds a complete prefix. If the zero length is refused before any header byte is read, the next packet's start code stays whole. The same reasoning applies to stuffing that fills the whole packet and to STD buffer bytes that would cross its end.

The bound has to reach PassTimeStamps, which knows the first byte and used but not the length. Its signature is declared in the header, and I want to leave that alone. The member payloadEnd_ already means the file offset where the packet's payload ends, and this offset is also the end of the packet. Setting it on entry to EnterVideoPacket gives both functions the same limit. Its value is the same as today's blockOffset_ + pos_ + (length - used) after the header, so that later assignment becomes redundant, and so does the late used > length test. Seeking back after an overrun would also work, but it would add another fseeko that can fail, while checking beforehand needs no recovery of its own.

Sound headers take the same path as now. A header that exactly fills its packet still returns kPassed, since the checks refuse only what goes past the end, and a skip of 0 always fits. The limit on stuffing bytes stays as it is. Headers that overrun can never reach kVideo today either, because they end in kFault or kEnd, so no packet that is accepted now becomes refused.

One result does change for callers. If the file ends while an oversized header is being read or skipped, the present code can return kEnd, which looks like an ordinary end of the stream. It will now be kFault, so SystemLayerFault and Resyncs will probably report the damage before the payload ends. I think this is correct, because the packet contradicts its own length whether or not the file continues. A header that fits its packet but is cut off by the end of the file still gives kEnd.

Tests should place an intact packet directly behind each kind of oversized header: zero length, stuffing only, STD buffer bytes, a presentation time stamp, and a PES header length that is too large. Each should check that the following packet's payload is delivered from its first byte and that the fault is recorded. A further test should use a header that exactly fills its packet and expect no fault. One more should let the file end within the claimed 200 bytes and expect the fault to be set.

@@ -158,7 +158,9 @@
 // something else (a stretch of the file overwritten), the walk goes on at the next start code: one of the
 // layer (a pack, a system header or a packet; video data holds none of them) is walked from, and one of
 // video starts the payload of a packet whose header was lost, which runs to the next start code of the
-// layer. What lies before that start code is lost, and `Resyncs` counts the places.
+// layer. What lies before that start code is lost, and `Resyncs` counts the places. The search goes on from
+// the raw read position, so a video packet's header is never read past the end of its packet: the start
+// code that follows the packet would be missed.
 bool MpegBitReader::NextVideoPacket() {
     for (;;) {
         const PackLayerStep step = NextPackLayerItem();
@@ -268,14 +270,20 @@
 }
 
 // The header of a video packet of `length` bytes after its length field; its payload, if any, is next.
+// A header that does not fit into the packet is a fault, reported before any byte behind the packet is
+// consumed.
 MpegBitReader::PackLayerStep MpegBitReader::EnterVideoPacket(int length) {
+    if (length == 0) return PackLayerStep::kFault;  // no room for the header's last byte
+    payloadEnd_ = blockOffset_ + pos_ + length;     // the packet's end, which bounds the header too
     int used = 1;
     int b = RawByte();
     while (b == 0xFF && used <= 16) {  // stuffing_byte
+        if (used == length) return PackLayerStep::kFault;
         b = RawByte();
         ++used;
     }
     if (b >= 0 && (b & 0xC0) == 0x40) {  // STD_buffer_scale, STD_buffer_size
+        if (used + 2 > length) return PackLayerStep::kFault;
         if (RawByte() < 0) return PackLayerStep::kEnd;
         b = RawByte();
         used += 2;
@@ -283,22 +291,23 @@
     if (b < 0) return PackLayerStep::kEnd;
     const PackLayerStep step = PassTimeStamps(b, used);
     if (step != PackLayerStep::kPassed) return step;
-    if (used > length) return PackLayerStep::kFault;
     if (used == length) return PackLayerStep::kPassed;  // a packet without payload
-    payloadEnd_ = blockOffset_ + pos_ + (length - used);
     packetsRead_ = true;
     return PackLayerStep::kVideo;
 }
 
 // The time stamps of a video packet header whose first byte after stuffing and buffer size is `first`;
-// `used` counts the header's bytes.
+// `used` counts the header's bytes. `payloadEnd_` is the packet's end already; time stamps that would run
+// past it are a fault and are not skipped.
 MpegBitReader::PackLayerStep MpegBitReader::PassTimeStamps(int first, int& used) {
+    const auto fits = [this](int count) { return blockOffset_ + pos_ + count <= payloadEnd_; };
     int skip = 0;
     if ((first & 0xF0) == 0x20) {  // presentation_time_stamp
         skip = 4;
     } else if ((first & 0xF0) == 0x30) {  // presentation and decoding time stamps
         skip = 9;
     } else if (first >= 0x80 && first <= 0xBF) {  // PES header flags, then PES_header_data_length
+        if (!fits(2)) return PackLayerStep::kFault;
         const int flags = RawByte();
         skip = RawByte();
         if (flags < 0 || skip < 0) return PackLayerStep::kEnd;
@@ -306,6 +315,7 @@
     } else if (first != 0x0F) {  // 0x0F: no time stamps
         return PackLayerStep::kFault;
     }
+    if (!fits(skip)) return PackLayerStep::kFault;
     if (!SkipRaw(skip)) return PackLayerStep::kEnd;
     used += skip;
     return PackLayerStep::kPassed;
